The logging benchmarks measure the two sides of the log channel only apart from each other. Lines are queued while nothing else reads the channel, and a burst is run by the writer loop only after it has been queued completely. In the program the log-writer thread empties the channel while callers are still adding to it. We want figures for that situation too: what a debug line costs its caller while the writer thread is working, and how long a burst takes from its first line queued until it is written. The existing benchmarks should keep their names and what they time.

The comment at the top of the benchmark file describes two measurements: building and queueing lines on the calling thread, and running them on the log-writer thread. The second one is not taken on a separate thread, though. BM_WriterRunsBurst queues its burst with the timer paused, puts an empty LogAction behind it, resumes the timer and calls runLogWriter on the benchmark's own thread. The empty action ends the loop, so the call returns as soon as the queue is used up.

That is a good way to isolate the writer's work, but it leaves out everything that happens between the threads. In the program both threads take the same mutex inside Channel, put notifies a reader that may be asleep, and an action allocated by the caller is destroyed by the writer. None of this appears when one thread first fills the queue and then drains it. A change to Channel or to the gathering in runLogWriter could make callers slower while the present figures stay flat.

So I want two more cases with a real writer thread. The first is the caller's cost of one log_debug_msg while the writer empties the same channel, which can be read directly against BM_DebugLineQueued. The second is the time from queueing a burst until its lines have been written, which includes waking the writer. That second figure shows whether gathering lines delays a short burst.

Both cases need the same set-up: a scratch directory, a channel, a log-only context and a thread running runLogWriter. I put these in one struct, RunningLogWriter, whose destructor puts the empty LogAction and joins the thread. runLogWriter documents the empty action as the way to end the loop, so no extra stop flag is needed. The member order matters: the directory is declared first and therefore destroyed last, after the join, so the writer never works in a directory that is already gone.

The benchmark also has to know when lines have been written. Polling Channel::empty would be wrong, because an empty channel only says that the writer has taken the actions, not that it has run them. The contract of runLogWriter offers something better: any action that is not a line append runs only after every line queued before it is written. waitWritten therefore queues an action that fulfils a promise and waits for the matching future. The promise is held by a shared_ptr that the action copies, for two reasons. LogAction is a std::function and needs a copyable callable, and the waiting thread may return while set_value is still finishing on the writer thread.

The channel is unbounded, so a caller that outpaces the writer would build up a backlog for as long as the benchmark runs. BM_DebugLineWriterRunning therefore stops the timer after every 4096 lines, waits until they are written and empties the files. With 10000 iterations that happens twice, after lines 4096 and 8192, and the remaining 1808 lines are written when the destructor ends the loop. At most 4096 lines are ever outstanding.

Emptying the files is safe at that moment because the writer has nothing left to do. The text logs stay open between lines on descriptors opened for appending, so after resize_file sets the length to 0, the next write lands at the new end, which is the start of the file. Deleting the files instead would leave the writer appending to a file without a name, and its disk space would not come back.

These two cases have to report wall-clock time. By default the library bases its rates on the CPU time of the benchmark thread, and a thread that waits for a mutex or a future uses almost none. The burst case would look nearly free, since most of it is spent waiting for the writer. UseRealTime makes the library choose its iteration count and compute items per second from elapsed time.

For the second case to be comparable with BM_WriterRunsBurst, both must queue the same mix. I move that loop into queueBurst and call it from both. With an argument of 20, the indices 3, 7, 11, 15 and 19 go to timingLog and the other 15 to log_debug_msg. With an argument of 1, only index 0 occurs, which gives a single debug message. The mix is the same before and after the move, and in BM_WriterRunsBurst it is still queued while the timer is paused.

Taking the argument 1 through both cases shows the difference. BM_WriterRunsBurst times only the runLogWriter call on a queue holding one debug line and the empty action. BM_BurstUntilWritten times building the line, putting it, waking the sleeping thread, writing the line and running the marker action. The second figure contains one extra small action, which matters little next to a thread wake-up, and it should not be read as the pure cost of a write.

The log directory needs some care as well. BM_WriterRunsBurst and BM_TextLogLineKeptOpen each point it at their scratch directory and set it back by hand at the end. RunningLogWriter would be a third copy, and there the reset belongs in a destructor anyway. I let ScratchLogDir do it: the constructor remembers logDirectory() and points the logs at the new path, and the destructor restores the remembered value before removing the directory. In this program the remembered value is the default, so the two benchmarks end in the same state as now. Any other benchmark that creates a ScratchLogDir gets its logs redirected too, which is probably harmless where it writes to an explicit path, but that should be checked.

I considered running the caller side with several benchmark threads, since more than one request worker may log at once. That needs a writer shared between the threads, with set-up and tear-down coordinated around the timing loop, and the figure would then mix contention among callers with contention against the writer. One caller against one writer answers the first question cleanly. I also leave the files of BM_BurstUntilWritten to grow, as BM_TextLogLineKeptOpen already does, because each of its iterations waits for the writer and so the count stays moderate.

There is no pass or fail to assert in a benchmark, but some things are worth checking by running it. Every benchmark should finish, which shows that the join and the promise do not hang. No scratch directory should remain under /tmp afterwards, and no log file should appear in the working directory. The names BM_WriterRunsBurst and BM_TextLogLineKeptOpen and their timed sections stay as they are, so earlier figures for them remain comparable.

@@ -2,13 +2,16 @@
 // queueing lines on the calling thread (what the request worker pays), and
 // running them on the log-writer thread (kept-open files, several queued
 // lines of one file in one write, against an open, a write and a close per
-// line).
+// line). Two cases run both sides at once, with a log-writer thread working on
+// the channel while the calling thread queues.
 //
 //   build/Logging_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "Logging/Logging.h"
@@ -17,19 +20,66 @@
 
 using namespace zv;
 
+// A temporary directory that the text logs are written in while it lives.
 struct ScratchLogDir {
   std::string path;
+  std::string previous = logDirectory();
   ScratchLogDir() {
     char pattern[] = "/tmp/zv-log-bench-XXXXXX";
     if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
     path = pattern;
+    setLogDirectory(path);
   }
-  ~ScratchLogDir() { std::filesystem::remove_all(path); }
+  ~ScratchLogDir() {
+    setLogDirectory(previous);
+    std::filesystem::remove_all(path);
+  }
 };
 
 const Text kLine = "[2026-12-26 17:40:00.123456789 UTC   ] handlereq: got uri: /main.php |  (from /main.php), "
                    "size 51234, params: Nothing";
 const Text kMessage = "handlereq: got uri: /main.php |  (from /main.php), size 51234, params: Nothing";
+
+// Queues a mix of debug and timing lines, as one page does.
+void queueBurst(const RefType& ref, int burst) {
+  for (int i = 0; i < burst; ++i) {
+    if (i % 4 == 3)
+      timingLog(ref, "logtime url: /main.php", "request: /main.php");
+    else
+      log_debug_msg(ref, kMessage);
+  }
+}
+
+// A log-writer thread at work on its own channel and scratch directory. The
+// destructor ends the loop and joins the thread before the directory goes.
+struct RunningLogWriter {
+  ScratchLogDir dir;
+  LogChannel channel = std::make_shared<Channel<LogAction>>();
+  RefType ref = makeLogOnlyContext(channel);
+  std::thread thread{runLogWriter, channel};
+
+  ~RunningLogWriter() {
+    channel->put(LogAction());
+    thread.join();
+  }
+
+  // Returns once every line queued before the call is written: an action that
+  // is no line append runs only after them.
+  void waitWritten() {
+    auto written = std::make_shared<std::promise<void>>();
+    std::future<void> done = written->get_future();
+    channel->put([written] { written->set_value(); });
+    done.wait();
+  }
+
+  // waitWritten, then empties the files; the writer keeps them open and
+  // appends from their start again.
+  void startOver() {
+    waitWritten();
+    for (const auto& file : std::filesystem::directory_iterator(dir.path))
+      std::filesystem::resize_file(file.path(), 0);
+  }
+};
 
 // The calling thread's side: one debug line built and queued. The queue is
 // emptied (untimed) now and then, so memory stays flat.
@@ -50,6 +100,25 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_DebugLineQueued);
+
+// The same line while the writer thread empties the channel. Wall-clock time,
+// as waiting for the channel's lock uses no CPU time. The writer catches up
+// (untimed) now and then, so memory and files stay small.
+void BM_DebugLineWriterRunning(benchmark::State& state) {
+  RunningLogWriter writer;
+  int queued = 0;
+  for (auto _ : state) {
+    log_debug_msg(writer.ref, kMessage);
+    if (++queued == 4096) {
+      state.PauseTiming();
+      writer.startOver();
+      queued = 0;
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_DebugLineWriterRunning)->UseRealTime();
 
 // A timed interval: its two debug lines and two timing lines.
 void BM_IntervalQueued(benchmark::State& state) {
@@ -75,32 +144,36 @@
 // them) run by the log-writer loop, per line.
 void BM_WriterRunsBurst(benchmark::State& state) {
   ScratchLogDir dir;
-  setLogDirectory(dir.path);
   const int burst = static_cast<int>(state.range(0));
   auto channel = std::make_shared<Channel<LogAction>>();
   RefType ref = makeLogOnlyContext(channel);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < burst; ++i) {
-      if (i % 4 == 3)
-        timingLog(ref, "logtime url: /main.php", "request: /main.php");
-      else
-        log_debug_msg(ref, kMessage);
-    }
+    queueBurst(ref, burst);
     channel->put(LogAction());
     state.ResumeTiming();
     runLogWriter(channel);
   }
-  setLogDirectory("");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * burst);
 }
 BENCHMARK(BM_WriterRunsBurst)->Arg(1)->Arg(20);
 
+// Both sides of the same burst: from its first line queued until the writer
+// thread, woken by it, has written the last one. Wall-clock time.
+void BM_BurstUntilWritten(benchmark::State& state) {
+  RunningLogWriter writer;
+  const int burst = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    queueBurst(writer.ref, burst);
+    writer.waitWritten();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * burst);
+}
+BENCHMARK(BM_BurstUntilWritten)->Arg(1)->Arg(20)->UseRealTime();
+
 void BM_TextLogLineKeptOpen(benchmark::State& state) {
   ScratchLogDir dir;
-  setLogDirectory(dir.path);
   for (auto _ : state) appendLineAction(kDebugLogFile, kLine)();
-  setLogDirectory("");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_TextLogLineKeptOpen);
